A timed background or foreground rotation cannot make a full spin that ends on the angle it started from: with equal start and end angles the picture stands still for the whole duration. Let the size of `direction` passed to `start()` ask for extra whole turns, so that 2 or -2 adds one turn that way. The end angle must stay exactly as given, and 1, -1 and 0 must behave as today.

`start()` uses only the sign of `direction`. It takes `to - from`, adds one turn if the direction is forwards and the difference is negative, and subtracts one if the direction is backwards and the difference is positive. When `from` equals `to`, neither condition holds, so the distance is 0 and so is `a.step`. The animation still runs for its duration, but the angle never changes. Today a caller can get a spin by putting the extra turns into `to`, but then the end angle that is stored for a save contains those turns as well.

I want the number of turns to be separate from the end angle. The `direction` parameter already has room for this: its contract names only +1 and -1, so a larger magnitude can mean more turns without a new parameter and without touching any declaration. Widening `to` inside `start()` would be the other obvious way, but the animation promises to end exactly on `to`, and that value should stay what the caller passed. Only the distance, and therefore the step, has to grow. I move the distance calculation into a small file-local function, `turnDistance`, because the meaning of `direction` now needs a proper explanation next to the arithmetic.

Take 0 to 0 over 300 ticks with direction 2. The present lines give distance 0 and step 0. The new ones give a distance of 2*pi and a step of pi/150, so the picture should be upside down after 150 ticks and back at 0 at the end. From 0 to pi/2 with direction -2, the present lines give -3*pi/2 and a step of -pi/200, the same as for -1. The new ones give -7*pi/2 and -7*pi/600. With direction -1 the result is still -3*pi/2, because the number of extra turns is 0 and adding or subtracting zero turns leaves the distance alone.

Direction 0 counts as forwards today and must go on doing so. Its magnitude minus one is negative, so I clamp the extra turns at 0. I compute the magnitude in `double`, since the absolute value of the smallest `int` does not fit in an `int`. The existing correction by a single turn stays as it is, and the extra turns are applied after it. A duration of 0 still gives step 0, so such an animation goes straight to the end angle whatever number of turns was requested.

A test should pin down the halfway angle and the final angle for direction 2 and -2 with equal start and end angles, and check that the recorded end angle is `to` itself. It should also pin down that 1, -1 and 0 give the same angles as before. One thing still has to be checked: whether the script command behind these rotations passes its direction argument through unfiltered. If it does, a script that already uses a magnitude above 1 would now spin further than it did.

@@ -17,6 +17,26 @@
 #include <numbers>
 
 namespace quilla {
+
+namespace {
+
+// The signed distance from `from` to `to` in the chosen direction: going the
+// other way from 0 to 90 degrees turns through -270 and still ends on 90.
+// The sign of `direction` picks the way (0 counts as forwards). Its magnitude
+// counts turns: 1 adds nothing, and each unit above 1 adds a whole turn the
+// same way, so 2 from 0 to 90 degrees turns through 450 and 2 from 0 to 0
+// makes one full spin.
+double turnDistance(double from, double to, int direction) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    double distance = to - from;
+    if (direction >= 0 && distance < 0.0) distance += kTurn;
+    if (direction < 0 && distance > 0.0) distance -= kTurn;
+    // In double, because the magnitude of the smallest int does not fit an int.
+    const double extraTurns = std::max(std::abs(static_cast<double>(direction)) - 1.0, 0.0);
+    return direction < 0 ? distance - extraTurns * kTurn : distance + extraTurns * kTurn;
+}
+
+} // namespace
 
 StageRotations::StageRotations(Stage& stage, Engine& engine, StageHost& host)
     : stage_(stage), engine_(engine), host_(host) {}
@@ -50,14 +70,11 @@
     a.from = from;
     a.to = to;
     a.duration = std::max(duration, 0);
-    // The signed distance in the chosen direction: going the other way from
-    // 0 to 90 degrees turns through -270 and still ends on 90.
-    constexpr double kTurn = 2.0 * std::numbers::pi;
-    double distance = to - from;
-    if (direction >= 0 && distance < 0.0) distance += kTurn;
-    if (direction < 0 && distance > 0.0) distance -= kTurn;
-    // From 0 to pi/2 backwards over 300 ticks the distance is -3*pi/2 and the step -pi/200. With
-    // duration 0 the step is unused: the first advance() draws the end angle.
+    // The extra turns go into the distance only; `to` stays the angle the caller gave.
+    const double distance = turnDistance(from, to, direction);
+    // From 0 to pi/2 over 300 ticks, direction -1 gives the distance -3*pi/2 and the step -pi/200,
+    // direction -2 gives -7*pi/2 and -7*pi/600. With duration 0 the step is unused: the first
+    // advance() draws the end angle.
     a.step = a.duration > 0 ? distance / a.duration : 0.0;
     a.startTick = now();
     a.running = true;
